Several index file tests in MdxFileTest can pass without checking what they claim. The file helpers ignore failed reads and writes, so a "damaged" file may be refused only because it was never written. Nothing in the truncation or changed-byte tests shows that the intact file is accepted. The changed-byte test also visits random positions only.

Make these tests fail when their own file handling fails, show that the undamaged file reads back in full, and try a change at every byte. No existing check may be weakened, and the index code stays as it is.

Most of these tests assert a refusal: the file is prepared in some bad state and `mdx::read` must return nothing. Such an assertion is easy to satisfy by accident, because a missing file, an empty file and a damaged file all give the same `nullopt`. The test therefore has to prove that the bytes it meant to write are really there, and that the reader accepts the good version of them. At present it mostly does neither.

The first cause is in the two helpers. `slurp` builds a string from an `std::ifstream` without asking whether the stream opened, so a failure comes back as an empty string. `spit` writes through a temporary `std::ofstream` and throws the stream's state away with it. If the open succeeds but the write or the final flush fails, for example on a full disk, the old content is already truncated and the file stays empty or short.

The truncation test shows what this costs. If `slurp` returns an empty string, `whole.size()` is 0 and the loop over `n` runs zero times. The test then writes the single byte `x`, the reader refuses it, and everything is green although not one prefix was tried. With the new lines the same failure is reported inside `slurp`, and `ASSERT_TRUE(mdx::parse(whole))` stops the test before the loop, because an empty byte range is no index.

The foreign file test has the matching problem on the writing side. Suppose the 4096 bytes of `dbase` cannot be stored and `Apol.mdx` ends up empty. `mdx::read` and `mdx::isOurs` both answer no, so both expectations hold, yet the dBASE header was never looked at. In the new `spit` the stream is named, closed explicitly and then checked with `good()`. A failed open, write or flush all leave the stream in a failed state by then, so the helper reports the path and the byte count.

I use `EXPECT_TRUE` inside the helpers and not a thrown exception. `slurp` returns a value, so the fatal gtest macros do not compile in it, and a recorded failure is enough to turn the test red. `slurp` also compares the number of bytes read with `std::filesystem::file_size`, since reading through `istreambuf_iterator` does not report a read that stops early in the stream's own state.

The second cause is the missing positive control. A reader that returned `nullopt` for every input would pass the truncation test and the changed-byte test without complaint. The round-trip test would catch it, but each refusal test should stand on its own, particularly when someone runs a single one with a filter. I want each of them to show the intact file being accepted with the contents that went in.

For that I add one helper, `readsBackAs`, which reads a path and compares the file name, layout, size, hash, collation version and tags with the expected `MdxContents`. It returns a gtest `AssertionResult`, so a failure says either that the file is refused or which part differs. A plain `bool` would be shorter, but its message would only be that false is not true. The tag comparison stays with the existing `sameTags`.

The same helper repairs a smaller fault in the round-trip test. After the rewrite with one tag, the code evaluates `mdx::read(path)->tags` directly. If the rewritten file were refused, that would dereference an empty optional, which is undefined behaviour and may crash instead of giving a readable failure. For the default contents only the empty tag list is compared today, and with the helper the other fields are compared too. Default contents carry an empty table name and zero stamps, which is also how a file without table identity is described, so they should read back equal.

In the truncation test I place controls on both sides of the loop. The one before it shows that the written file is good and that the string in memory is good. After the loop the whole string goes back through `spit` and must read back again, which shows that writing through the helper does not itself spoil a file. Only then does the check with the extra byte follow, so its refusal can be put down to that byte.

The changed-byte test has a gap of its own besides the missing control. It draws 300 positions with `rng() % bad.size()`, so any file longer than 300 bytes necessarily keeps positions that are never altered, and repeated draws leave even more. The sample is probably well beyond that length. If `whole` were empty, the same expression would also be a division by zero. The parse check on `whole` rules that out before the generator is used.

I keep the 300 random changes exactly as they are, with the seed 852, and put a full sweep in front of them. The sweep flips the lowest bit and then the highest bit of each byte. As an example, a byte 0x41 becomes 0x40 in one variant and 0xC1 in the other, and both files must be refused. The sweep hands the bytes to `mdx::parse`, which is declared to read the same thing from memory, so it needs no file for every variant. The random part still goes through the disk and `mdx::read`.

The test with absurd lengths accepts two outcomes for each altered window: refused, or read faithfully and written back to the same bytes. Only refusals are counted, so if every window were refused, the comparison in the other branch would never run and nobody would notice. I count the accepted files as well and require at least one. That is safe to expect, because the table hash is an arbitrary 64-bit number, and overwriting four of its bytes gives another legal value. I also read the ordered entries back just before the swapped ones are tried, so that the order is the only thing that differs.

The last test writes into a directory that does not exist and expects an `Io` error naming the path. It cannot tell whether the missing directory or something else about the place caused the error. I let it confirm that the temporary directory is still empty, then create `nincs` and repeat the same call, which must now succeed and read back. The comment saying that the subdirectory is never created becomes false with this, so I reword it.

Every expectation that exists today stays or is replaced by a stricter one. What I still have to check is the running time of the sweep, which parses the file twice per byte. The truncation test already writes and reads one file per byte, so I expect the added cost to be moderate.

@@ -43,15 +43,48 @@
     return c;
 }
 
+// The file's whole content. A file that does not open or comes back short fails the test here: an
+// empty string passed on in silence would leave the loops over its bytes with nothing to do.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are written before the
-// next read.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open()) return {};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of " << path;
+    return bytes;
+}
+
+// Closes the stream before looking at its state, so the bytes are written before the next read
+// and a failed open, write or flush fails the test. Otherwise a file left empty by a failed write
+// would be refused for the wrong reason.
 void spit(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Succeeds only when the file is accepted and holds exactly these contents; otherwise says that it
+// is refused or which part differs. The refusal tests use it as their control, since a reader that
+// refused every file would satisfy them too.
+testing::AssertionResult readsBackAs(const std::string& path, const MdxContents& expected) {
+    const auto back = mdx::read(path);
+    if (!back) return testing::AssertionFailure() << path << " is refused";
+    const char* differs = nullptr;
+    if (back->tableFile != expected.tableFile)
+        differs = "tableFile";
+    else if (back->layout != expected.layout)
+        differs = "layout";
+    else if (back->tableSize != expected.tableSize)
+        differs = "tableSize";
+    else if (back->tableHash != expected.tableHash)
+        differs = "tableHash";
+    else if (back->collationVersion != expected.collationVersion)
+        differs = "collationVersion";
+    else if (!sameTags(back->tags, expected.tags))
+        differs = "tags";
+    if (differs) return testing::AssertionFailure() << path << " reads back with different " << differs;
+    return testing::AssertionSuccess();
 }
 
 TEST(MdxFile, ReadsBackWhatWasWritten) {
@@ -74,15 +107,15 @@
     // Cuts the list to one tag, so the new file is shorter and must not keep the old file's tail.
     smaller.tags.resize(1);
     mdx::write(path, smaller);
-    EXPECT_TRUE(sameTags(mdx::read(path)->tags, smaller.tags));
+    EXPECT_TRUE(readsBackAs(path, smaller));
     // Only the index file may remain in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    // Default contents with no tags must still make a readable file.
+    // Default contents with no tags must still make a readable file, and every field must come
+    // back with its default.
     MdxContents empty;
     mdx::write(path, empty);
-    ASSERT_TRUE(mdx::read(path).has_value());
-    EXPECT_TRUE(mdx::read(path)->tags.empty());
+    EXPECT_TRUE(readsBackAs(path, empty));
 }
 
 // The fingerprint tells layouts apart by everything that shapes a record,
@@ -112,6 +145,13 @@
     std::string dbase(4096, '\0');
     dbase[0] = 0x02;
     dbase[1] = 124;
+    // Both names hold a good index first, so the refusals come from the bytes that replace it and
+    // not from the place.
+    for (const char* name : {"Apol.mdx", "ures.mdx"}) {
+        mdx::write(dir.file(name), sample());
+        ASSERT_TRUE(readsBackAs(dir.file(name), sample()));
+        ASSERT_TRUE(mdx::isOurs(dir.file(name)));
+    }
     spit(dir.file("Apol.mdx"), dbase);
     EXPECT_FALSE(mdx::read(dir.file("Apol.mdx")));
     EXPECT_FALSE(mdx::isOurs(dir.file("Apol.mdx")));
@@ -127,21 +167,40 @@
     const std::string path = dir.file("t.mdx");
     mdx::write(path, sample());
     const std::string whole = slurp(path);
+    // Both the file and the bytes taken from it are good before anything is cut off.
+    ASSERT_TRUE(readsBackAs(path, sample()));
+    ASSERT_TRUE(mdx::parse(whole));
     for (size_t n = 0; n < whole.size(); ++n) {
         spit(path, whole.substr(0, n));
         ASSERT_FALSE(mdx::read(path)) << "accepted " << n << " of " << whole.size() << " bytes";
     }
+    // Put back in full by the same helper, the file is accepted again, so the refusals were due to
+    // the missing bytes.
+    spit(path, whole);
+    ASSERT_TRUE(readsBackAs(path, sample()));
     spit(path, whole + "x");
     EXPECT_FALSE(mdx::read(path));
 }
 
-// Makes 300 single-byte changes with a fixed seed; XOR with 1 to 255 never leaves a byte as it
-// was.
+// Changes every byte in turn, then makes 300 more single-byte changes with a fixed seed; XOR with
+// 1 to 255 never leaves a byte as it was.
 TEST(MdxFile, ChangedBytesAreRejected) {
     TempDir dir;
     const std::string path = dir.file("t.mdx");
     mdx::write(path, sample());
     const std::string whole = slurp(path);
+    // The unchanged file is good. This also stops the test for an empty string, which has no byte
+    // to change.
+    ASSERT_TRUE(readsBackAs(path, sample()));
+    ASSERT_TRUE(mdx::parse(whole));
+    // Random positions alone would leave some bytes untried, so the lowest and the highest bit of
+    // each byte are flipped here. Parsing from memory spares a file for every variant.
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (int mask : {0x01, 0x80}) {
+            std::string bad = whole;
+            bad[at] = static_cast<char>(bad[at] ^ mask);
+            ASSERT_FALSE(mdx::parse(bad)) << "accepted byte " << at << " changed by mask " << mask;
+        }
     std::mt19937 rng(852);
     for (int i = 0; i < 300; ++i) {
         std::string bad = whole;
@@ -150,6 +209,9 @@
         spit(path, bad);
         ASSERT_FALSE(mdx::read(path)) << "accepted a change at byte " << at;
     }
+    // The unchanged bytes written the same way are accepted again.
+    spit(path, whole);
+    EXPECT_TRUE(readsBackAs(path, sample()));
 }
 
 // A file whose checksum is right but whose lengths are absurd must still be
@@ -180,6 +242,7 @@
     // Any 4 bytes set to a huge number (a length, a count, a record number):
     // refused, or read faithfully so that writing it back gives the same bytes.
     int refused = 0;
+    int accepted = 0;
     // From offset 8 on, sets each 4-byte window in turn to all ones, the largest signed 32-bit
     // value, and 0x00100000 (1,048,576). The checksum is then recomputed, so only the bounds
     // checks can refuse the file.
@@ -197,9 +260,16 @@
             // was read as the number it is.
             mdx::write(dir.file("again.mdx"), *back);
             EXPECT_EQ(slurp(dir.file("again.mdx")), withChecksum(bad)) << "misread at byte " << at;
+            ++accepted;
         }
-    // At least one window must be refused.
+    // At least one window must be refused. At least one must be accepted too, or the comparison
+    // above never ran: the table hash may be any number, so changing it leaves a good file.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+
+    // The entries in their right order read back, so only the swap below can cause the refusal.
+    mdx::write(path, c);
+    ASSERT_TRUE(readsBackAs(path, c));
 
     // Entries out of order are damage too.
     MdxContents unsorted = c;
@@ -211,7 +281,7 @@
 
 TEST(MdxFile, UnwritablePlaceGivesAnErrorNamingTheFile) {
     TempDir dir;
-    // The subdirectory is never created, so the write cannot open its file; the error must be Io
+    // The subdirectory does not exist yet, so the write cannot open its file; the error must be Io
     // and name the full path.
     const std::string path = dir.file("nincs/HLapa.mdx");
     try {
@@ -221,6 +291,12 @@
         EXPECT_EQ(e.code(), DbError::Code::Io);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
+    // The failed write leaves nothing behind. Once the subdirectory exists the same call works, so
+    // the missing directory was the only obstacle.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "nincs"));
+    mdx::write(path, sample());
+    EXPECT_TRUE(readsBackAs(path, sample()));
 }
 
 // Checks contentHash against fixed values for empty input and two prefixes of a 100-byte pattern,
